The full-disk tests write one file at a time: a single generated script or a single configuration file. Nothing here runs the whole generator on a full disk, although it promises that a failed run is reported and leaves nothing behind. Please cover that run, in both script styles, with no room and with too little room for its body text. The error must name one of the run's files. A folder that the run made must be gone again, and files from an earlier run must keep their content. The existing single-file checks must stay as strict as they are.

The fixture already has the right tool for one file. `expectRefused` writes `earlier\r\n` into a target, runs the write with limited room, and checks that the error names that target, that the target still holds its earlier content, and that the folder listing has not changed. The generator run is a different case, because `generateCode` writes a style sheet, a script and a sample page together and may also create the folder they go into.

The declaration of `generateCode` makes a clear promise about failure. It throws "Cannot create file", all files reach the disk before any of them replaces an earlier one, and a folder that the run created goes again. A full disk is exactly the fault that puts this promise at risk, since the first file may fit while a later one does not. That makes this fixture the natural place to pin it down.

The first obstacle is the listing. `files()` calls `entryList` with `QDir::Files | QDir::Hidden` on the temporary directory alone, so it reports neither folders nor anything inside them. It also reports names without content. For a single file at the top level this is enough, because `expectRefused` reads the target separately.

Suppose a refused run leaves a folder `Info_1` holding a partial `info.js`. Under the present listing, the temporary directory has no regular files before the run and none after it, so both lists are empty and the comparison passes. If `Info_1` exists beforehand and the run replaces only its style sheet, the lists are again both empty. Either broken promise would go unnoticed.

I therefore replace `files()` with `entries()`, which walks the temporary directory with `QDirIterator` and its subdirectories. It lists folders by path, and regular files by path followed by their content. In the first example the later listing gains one entry for `Info_1` and one for the partial script, so the comparison fails. In the second example the entry for the style sheet carries different content, so the comparison fails there too. The filler file is still skipped, and sorting makes the result independent of the order in which the iterator returns entries.

The second obstacle is that `expectRefused` ties two jobs together: preparing one earlier file, and running a write under a limit. I split it at the point where the listing is taken. The second half becomes `expectUnchanged`, which takes a list of possible targets, while `expectRefused` prepares its file and passes a list with one element. I prefer this to a separate copy of the limiting and catching code for runs, because the two copies could drift apart.

The error check needs a list because a run has several files and the declaration does not say which one is reported. With no room, any of the three could be the first to fail. Pinning one name would turn an internal order into a requirement. Instead, the message must begin with "Cannot create file" and the quoted native path of one of the targets, followed by the closing quote, a full stop and a blank. For a single target such as `info.js` this is the same condition as the present `rfind` comparison with 0, so the existing cases lose no strictness. `expectRefused` also keeps its direct check that the target reads `earlier\r\n`.

For the amounts of room I choose 0 and 32768 bytes, with a body text of 50000 characters. With 0 bytes, no file content can be written at all. With 32768 bytes the body text cannot fit, whichever generated file carries it, while the style sheet and the script probably do fit. That second case is the interesting one, because some files are then probably complete when the run fails, and they still must not replace anything. I do not assert which file fails, since that rests on the sizes of the generated script and style sheet.

Both amounts work for both kinds of disk. The file-size limit applies to each file, so a file holding 50000 characters cannot be completed under a 32768-byte limit. The small tmpfs gives back whole pages of 4096 bytes, and 32768 is exactly eight of them, which must serve the whole run. This means the new tests need no special case for `DiskRoom::Kind::FileSizeLimit`, unlike the 300-byte configuration case.

The script style deserves its own loop, because the accessible style uses a different script and markup, and so writes different content through the same promise. I put the style and the room into the trace message so that a failure says which combination broke. I leave the target as the default link rather than an image, so no picture copy is involved and the list of expected files stays at three: the script, the style sheet and the sample page under the default `Output` name.

Two tests then use the shared helper. The first generates into `Info_1` when it does not exist, and the unchanged listing proves that the folder has gone again. The second creates `Info_1` and puts `earlier\r\n` into each of the three files, and the unchanged listing proves that the folder, its names and its content are all intact. A refused run must restore the starting state, so each helper can repeat its four combinations in the same folder without cleaning up in between. I place the folder directly under the temporary directory, because the declaration says less about what happens to parent folders that a failed run created.

What remains is small. `<algorithm>` is needed for `std::any_of` and `<QDirIterator>` for the walk, while the generator's own header is presumably included already and should be checked. The result of `generateCode` is marked `[[nodiscard]]`, so the lambda casts it to void, as the call is expected to throw. The opening comment speaks only of a single earlier file, so it should also say what a whole run guarantees.

@@ -1,6 +1,8 @@
 // Writing the generated files and configuration files on a full disk: the
 // write is reported and the earlier file stays whole, however small the new
-// content (a small file is written out only when it is committed).
+// content (a small file is written out only when it is committed). A whole
+// generator run is refused as one: none of its files replaces an earlier one,
+// and a folder it made is gone again.
 
 #include "util/SaveFile.h"
 #include "util/UserError.h"
@@ -10,11 +12,13 @@
 #include "tests/support/DiskRoom.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -37,12 +41,23 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
     }
-    // Lists regular and hidden files sorted by name, without DiskRoom's filler file, so that
-    // comparing two listings only shows files the writer made.
-    QStringList files() const {
-        QStringList names = QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-        names.removeAll(QLatin1String(DiskRoom::kFillerName));
-        return names;
+    // Lists all files and folders below the temporary one, hidden ones included, each file with its
+    // content. DiskRoom's filler file is left out, so that comparing two listings only shows what
+    // the writer made, changed or removed.
+    QStringList entries() const {
+        QStringList found;
+        QDirIterator it(m_dir.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QString entry = it.next();
+            if (it.fileName() == QLatin1String(DiskRoom::kFillerName))
+                continue;
+            if (it.fileInfo().isFile())
+                entry += u'\n' + QString::fromLatin1(readAll(entry));
+            found << entry;
+        }
+        found.sort();
+        return found;
     }
 
     // Runs `write` with `room` bytes left; it must fail with "Cannot create
@@ -54,9 +69,17 @@
         ASSERT_TRUE(earlier.open(QIODevice::WriteOnly | QIODevice::Truncate));
         earlier.write("earlier\r\n");
         earlier.close();
+        expectUnchanged(room, {target}, write);
+        EXPECT_EQ(readAll(target), "earlier\r\n");
+    }
+
+    // Runs `write` with `room` bytes left; it must fail with "Cannot create
+    // file" naming one of `targets`, and every file and folder stays as it was.
+    void expectUnchanged(qint64 room, const QStringList& targets,
+                         const std::function<void()>& write) {
         // Taken before the limit, so the comparison at the end catches any temporary or partial
-        // file the failed write leaves next to the target.
-        const QStringList before = files();
+        // file the failed write leaves, and any earlier file it replaces.
+        const QStringList before = entries();
 
         // If the write throws nothing, this text stays and fails the prefix check, and it shows up
         // in the failure message.
@@ -68,15 +91,37 @@
             error = e.what();
         }
         m_disk->lift();
-        // rfind with position 0 returns 0 only when the message starts with the prefix: the quoted
-        // native path followed by ". ".
-        EXPECT_EQ(error.rfind("Cannot create file \"" +
-                                  QDir::toNativeSeparators(target).toStdString() + "\". ",
-                              0),
-                  0u)
-            << error;
-        EXPECT_EQ(readAll(target), "earlier\r\n");
-        EXPECT_EQ(files(), before) << "nothing left behind";
+        // The message starts with the quoted native path of one target followed by ". ".
+        EXPECT_TRUE(std::any_of(targets.begin(), targets.end(), [&](const QString& target) {
+            return error.starts_with("Cannot create file \"" +
+                                     QDir::toNativeSeparators(target).toStdString() + "\". ");
+        })) << error;
+        EXPECT_EQ(entries(), before) << "nothing changed or left behind";
+    }
+
+    // The files of a generator run into `folder`, the sample page under its default name.
+    static QStringList runFiles(const QString& folder) {
+        const QString base = folder + u'/';
+        return {base + QLatin1String(output::ScriptFileName),
+                base + QLatin1String(output::StyleSheetFileName),
+                base + QString::fromStdString(InfoBoxSettings().Output)};
+    }
+
+    // A generator run into `folder` is refused in both script styles, with no room and with room
+    // for less than its body text.
+    void expectRunRefused(const QString& folder) {
+        InfoBoxSettings settings;
+        settings.BodyText.assign(50000, 'x');
+        for (const ScriptChoice style : {ScriptChoice::Classic, ScriptChoice::Accessible}) {
+            settings.ScriptStyle = style;
+            for (const qint64 room : {0, 32768}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "style " << static_cast<int>(style) << ", room " << room);
+                expectUnchanged(room, runFiles(folder), [&] {
+                    static_cast<void>(output::generateCode(settings, folder, m_dir.path(), true));
+                });
+            }
+        }
     }
 
     QTemporaryDir m_dir;
@@ -116,6 +161,21 @@
                       [&] { configuration::saveFile(settings, path("box.set")); });
 }
 
+TEST_P(FullDisk, ARunIntoANewFolderIsReportedAndTheFolderGoesAgain) {
+    expectRunRefused(path("Info_1"));
+}
+
+TEST_P(FullDisk, ARunIntoAnEarlierFolderIsReportedAndItsFilesStay) {
+    const QString folder = path("Info_1");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (const QString& target : runFiles(folder)) {
+        QFile earlier(target);
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        earlier.write("earlier\r\n");
+    }
+    expectRunRefused(folder);
+}
+
 INSTANTIATE_TEST_SUITE_P(Disks, FullDisk,
                          ::testing::Values(DiskRoom::Kind::SmallTmpfs,
                                            DiskRoom::Kind::FileSizeLimit),
